The archive tests mostly check what `_store` reports, and hardly look at what it leaves on disk. A picture that is reported but never written, or a rejected one that still lands in the report folder, can go unnoticed. The tests for numbered images, for two reports in one second and for the size limits should confirm that the folder contents match the result exactly. Files at the size limits should have their full size on disk, and a failed archive should leave the blocking file and the usual archive place untouched. Users rely on the stored copy, so it deserves direct checks.

The result of `_store` is a description: a folder, a list of `StoredFile` entries and some notes. The tests compare that description with what they expect, which is right, but the description and the disk can drift apart. A result that names two files says nothing about a third file lying beside them. That gap is what I want to close, and it matters here because the job of this component is to leave a usable copy behind.

The numbered-images test comes closest to a disk check. It counts the entries in the folder and expects 3. A count cannot tell which entries are there, though. Suppose a fault left `03_empty.png` in the folder and failed to write `01_a_b_c.png`. The folder would then hold `03_empty.png`, `04_d.png` and `本文.txt`, the counter would still reach 3, and the check would pass. Comparing names gives `01_a_b_c.png`, `04_d.png` and `本文.txt` on the expected side, so the same fault fails and the message shows both sets of names.

The size-limit test has the same weakness in a form that is easier to hit. For `beyond`, the images are 8 MiB, 8 MiB and 4 MiB plus one byte, and the check is that `beyond.files.size()` is 2. If `_store` wrote the third image first and only then found the total too large, the list would still have 2 entries and the test would pass with three pictures in the folder. With a comparison against the disk, the expected side is the two listed files plus the text file, and the extra picture makes it fail.

I therefore want two small helpers. `listing` returns the names directly inside a folder, and `stored_names` returns the names a report folder ought to hold according to its result, which are `BODY_FILE` and the file name of each entry in `files`. Comparing the two says exactly what I mean: nothing missing and nothing extra. I could instead write an `fs::exists` check for each file, but that only catches missing files, and leftovers are the other half of the problem.

Both helpers return `std::multiset<std::string>`. The order of a directory iterator is unspecified, so I need an ordered container or a sort. A plain set would hide one case: if two result entries pointed at the same path, the set would merge them and match a folder with one file. A multiset keeps the duplicate on the expected side, and the comparison fails as it should. `listing` also appends a slash to the name of a subfolder, so that a folder cannot pass for a file of the same name. This needs the `<set>` header.

In the numbered-images test I prefer the three literal names to `stored_names`. The numbers are the point of that test, so it should state them independently of the result. I also want the bytes of the first picture read. The neighbouring line reads only `r.files[1]` and expects `xx`. The first image of the payload is three bytes long, so its file must contain `xxx`. The count of 3 becomes redundant, because a match with three distinct names already implies it.

For two reports in quick succession, `ASSERT_NE` shows that the folder strings differ, and the lines after it read the two texts. What remains open is whether the archive holds anything besides those two folders, such as an abandoned attempt at the contested name. I compare `listing(archive())` with the two folder names, each with its slash. I build the expected value from the results, because the way the second name is made distinct is an internal choice of `_store` that this test should not fix. Each folder is then compared with its own result.

The size test can cover its four reports in one loop after the last existing check. It should also look at sizes on disk, because a correct name says nothing about a truncated file. The file for `max.png` must have `MAX_ONE` bytes, which is 8388608. The three files of `exact` must add up to `MAX_TOTAL`, which is 20971520 and equals 8 + 8 + 4 MiB. I use `fs::file_size` for this, since reading tens of megabytes back would add cost for little gain.

The failure test expects an empty folder string, no files and one note. It should also show that the failure has no side effects. The blocker must still contain its original text, and the folder returned by `archive()` must not exist, because the configured place was a different one and the result claims that nothing was stored. `listing` is of no use here, as there is no report folder to list, so a read of the blocker and one `fs::exists` are enough.

None of this asks for new behaviour from `_store`. The expectations follow from what the results already promise, so they should hold with the program as it stands. If a folder were missing altogether, `fs::directory_iterator` would throw inside `listing`, and the test framework would report that as a failure of the test concerned, which is the outcome I want.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace feedback {
 namespace {
 
@@ -27,6 +29,23 @@
 // data. The content is just 'x' repeated, so storing must not depend on a valid picture.
 json image(const std::string& name, size_t size) {
   return json{{"name", name}, {"data", core::base64_encode(std::string(size, 'x'))}};
+}
+
+// The names directly inside a folder, in a fixed order. The name of a subfolder ends in "/", so a
+// folder never passes for a file of the same name.
+std::multiset<std::string> listing(const fs::path& dir) {
+  std::multiset<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  return names;
+}
+
+// The names a report folder has to hold according to its result: the text file and every stored
+// file. A multiset keeps two entries with the same path apart, which a plain set would merge.
+std::multiset<std::string> stored_names(const StoreResult& r) {
+  std::multiset<std::string> names{BODY_FILE};
+  for (const auto& f : r.files) names.insert(f.path.filename().string());
+  return names;
 }
 
 class FeedbackArchive : public ::testing::Test {
@@ -159,11 +178,10 @@
   EXPECT_EQ(r.files[0].name, "a_b_c.png");
   EXPECT_EQ(r.files[1].path, folder / "04_d.png");
   EXPECT_EQ(testing::read_bytes(r.files[1].path), "xx");
-  // One text file and two pictures make three entries, so a stray file from a rejected image would
-  // be noticed here.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(testing::read_bytes(r.files[0].path), "xxx");
+  // The names are spelled out instead of taken from the result, so a stray file from a rejected
+  // image is noticed here as well as a wrong number.
+  EXPECT_EQ(listing(folder), (std::multiset<std::string>{"01_a_b_c.png", "04_d.png", "本文.txt"}));
 }
 
 TEST_F(FeedbackArchive, TwoReportsInOneSecondKeepBothCopies) {
@@ -172,6 +190,12 @@
   StoreResult first = _store(json{{"kind", "要望"}}, "一通目", "b\n", cfg_);
   StoreResult second = _store(json{{"kind", "要望"}}, "二通目", "b\n", cfg_);
   ASSERT_NE(first.folder, second.folder);
+  // The archive holds these two folders and no remains of an attempt at the contested name. How the
+  // second name is made different is left open.
+  EXPECT_EQ(listing(archive()), (std::multiset<std::string>{fs::path(first.folder).filename().string() + "/",
+                                                            fs::path(second.folder).filename().string() + "/"}));
+  EXPECT_EQ(listing(first.folder), stored_names(first));
+  EXPECT_EQ(listing(second.folder), stored_names(second));
   // Three Japanese characters take 3 bytes each in UTF-8, hence the 9.
   EXPECT_EQ(core::read_file(fs::path(first.folder) / "本文.txt").substr(0, 9), "一通目");
   EXPECT_EQ(core::read_file(fs::path(second.folder) / "本文.txt").substr(0, 9), "二通目");
@@ -213,6 +237,15 @@
       json{{"images", json::array({image("a", 8 * mib), image("b", 8 * mib), image("c", 4 * mib + 1)})}}, "s", "b\n",
       cfg_);
   EXPECT_EQ(beyond.files.size(), 2u);
+
+  // An image that was left out must not lie in the folder either, and every listed one must.
+  for (const StoreResult* r : {&one, &total, &exact, &beyond})
+    EXPECT_EQ(listing(r->folder), stored_names(*r)) << r->folder;
+  // What just fits is stored in full length.
+  EXPECT_EQ(fs::file_size(one.files[0].path), MAX_ONE);
+  std::uintmax_t on_disk = 0;
+  for (const auto& f : exact.files) on_disk += fs::file_size(f.path);
+  EXPECT_EQ(on_disk, MAX_TOTAL);
 }
 
 TEST_F(FeedbackArchive, ArchiveThatCannotBeCreated) {
@@ -226,6 +259,10 @@
   EXPECT_EQ(r.folder, "");
   EXPECT_TRUE(r.files.empty());
   EXPECT_EQ(r.notes, (std::vector<std::string>{"控えを残せませんでした"}));
+  // The failure leaves the file in the way as it was, and nothing is stored in the fixture's usual
+  // archive instead, since the result would not mention it.
+  EXPECT_EQ(core::read_file(blocker), "a file, not a folder");
+  EXPECT_FALSE(fs::exists(archive()));
 }
 
 TEST_F(FeedbackArchive, PruneKeepsTheNewestThirtyAndNothingElse) {
